Cached avatar pictures are handed out exactly as they were encoded. A photo whose file carries an orientation tag, as phone cameras write, comes out lying on its side. A very large photo is returned at its full pixel size, although callers want a small portrait, so each request costs far more memory than it needs. Cached pictures should come back upright and in proportion, with neither side longer than 512 pixels. Pictures already within that limit must keep their size and must not be enlarged. The stored files and the initials image should stay as they are.

I start from what happens to a picture after its file has been read. `cachedImage` wraps the bytes in a `QBuffer`, gives that to a `QImageReader`, and calls `reader.read()` with no options set. Whatever comes out is returned if it is not null. `avatar` then hands the same image to its caller, so nothing adapts the picture for display on the way.

The first consequence concerns orientation. Cameras often store the sensor's pixels as they were captured and add a tag that says how to turn them. `QImageReader` knows about such tags, but for formats like JPEG it ignores them unless automatic transformation is switched on. With the present call, a portrait photo saved as 4032 by 3024 pixels with a quarter-turn tag comes back as a 4032 by 3024 landscape image, with the person lying sideways.

The second consequence concerns size. At four bytes per pixel, that same photo takes 4032 × 3024 × 4 bytes, which is about 48.8 million bytes, for a single call to `avatar`. The initials image beside it has a side of only 48 pixels, given by `kImageSide`. A cell view for poll responses is among the callers, so several such images may well be requested while one table is being drawn.

I want both handled where the picture is decoded. Callers such as the participant view turn the result straight into a pixmap. By then the orientation tag is probably out of their reach, because a `QImage` does not tell them that a turn is still due. Fixing it at each call site would also repeat the same work, whereas `cachedImage` has the reader at hand.

The other candidate is to normalise the picture when it is cached. I reject that because it means decoding and encoding again, which loses quality for JPEG and forces a choice of output format. It would also change the bytes behind the path that `avatarURL` gives out. Working on the reader alone leaves the file untouched.

For orientation, `reader.setAutoTransform(true)` is sufficient. It covers mirrored variants as well as quarter and half turns, and it does nothing to a picture without a tag. Interpreting the tag myself would mean a switch over the transformation values and a matching `QTransform` for each, which only repeats what Qt already does. The call has to come before the read, so the decoding needs a small function that sets up the reader first.

For size, I can ask `reader.size()` before decoding and, if a side is over the limit, pass a reduced size to `setScaledSize`. The advantage over scaling afterwards is that a format handler which supports scaled reading need not build the full image first. Where the handler lacks that support, `QImageReader` scales the decoded image itself, so the returned size is the same even though the peak memory is not.

The two settings interact, because the size reported by the reader and the scaled size both refer to the pixels as stored, before any turn. A limit with different width and height would therefore need its sides swapped for quarter turns. I use one number for both sides, `kMaximumPictureSide`, so the turn cannot push a side over the limit. The 4032 by 3024 photo is reduced to 512 by 384 and then turned, which gives 384 by 512 and about 786 thousand bytes.

I choose 512 because it is more than ten times the side of the initials image. That should leave enough detail for a larger portrait on a dense screen, though whether any view draws a picture bigger than that still has to be checked. The value is a named constant next to `kImageSide` and `kFontSize`, so raising it later means changing one number.

Some formats cannot report a size without decoding, and `reader.size()` then returns an invalid `QSize` with sides of -1. The comparison in `isTooLarge` is false for that, so no scaled size is set and the picture is read in full. I therefore check the decoded image again and scale it with `Qt::SmoothTransformation` if it is still too large. For pictures reduced during the read, this second check finds nothing to do.

Very long strips need care. `QSize::scaled` with `Qt::KeepAspectRatio` works in whole pixels and rounds down, so 5000 by 3 becomes 512 by 0, which is an empty size and no usable target. `reducedSize` raises each side to at least one pixel, so that strip becomes 512 by 1. This distorts the proportions slightly, but a valid picture should not be lost merely because it is thin. Today such a strip is returned at its own size, and it should remain a picture.

Small pictures must not change. `isTooLarge` uses a strict comparison, so 512 by 512 stays as it is, while 513 by 100 becomes 512 by 99. Nothing is enlarged, because `reducedSize` is applied only after that check. The failure path also keeps working: a file that cannot be decoded still yields a null image, whose size of 0 by 0 is not too large. `cachedImage` then logs `reader.errorString()` and returns `std::nullopt`, and `avatar` falls through to `userImage`.

What a caller can notice is that the returned size no longer has to match the stored file. It may be smaller, and width and height may be exchanged for a turned photo. I say so in `avatar`, since that is where someone would otherwise assume the original dimensions, and I bring the description at the top of the file into line. The callers I know of take the image for drawing, so they probably scale it to their own layout anyway.

Tests should cache a 1024 by 256 PNG and expect 512 by 128 from `avatar`, where the present code gives 1024 by 256. A 512 by 512 PNG should come back with its size and pixels intact, and a 5000 by 3 strip should come back as 512 by 1. For orientation, `QImageWriter::setTransformation` can write a tagged 40 by 20 JPEG with differently coloured halves. The test should expect 20 by 40 and check which colour is on top, because the size alone does not reveal a turn in the wrong direction.

@@ -2,8 +2,10 @@
  * Keeps avatar pictures as files with an email-to-path table in memory, and draws a disc with
  * initials when no picture can be shown. cacheAvatar writes the bytes to a new file first and only
  * then points the table at it; avatar looks the path up, decodes the file and falls back to
- * userImage. One mutex guards both the table and the file system pointer. It is held just for
- * those short accesses, while reading, writing and drawing run outside it.
+ * userImage. The files keep the bytes as they came. Only the decoded picture is made fit for
+ * display: it is turned upright and, if it is very large, reduced in proportion.
+ * One mutex guards both the table and the file system pointer. It is held just for those short
+ * accesses, while reading, writing and drawing run outside it.
  */
 #include "ZKAvatar/ZKAvatar/Avatar/ZRAvatarService.h"
 
@@ -18,6 +20,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -25,6 +28,9 @@
 const QString kSource = QStringLiteral("ZRAvatarService");
 constexpr int kImageSide = 48;
 constexpr int kFontSize = 16;
+// The longest side of a decoded picture, in pixels. One limit serves both width and height, so it
+// holds whether or not the picture is turned by a quarter afterwards.
+constexpr int kMaximumPictureSide = 512;
 
 // Takes a whole grapheme cluster instead of one UTF-16 unit, so an accented letter or a surrogate
 // pair is not cut in half. For "e" followed by U+0301, end is 2 and both units are returned.
@@ -35,6 +41,45 @@
     // toNextBoundary gives -1 when there is no further boundary, as in an empty text; the text is
     // then returned whole.
     return text.left(end > 0 ? end : text.size());
+}
+
+// True when a side is longer than kMaximumPictureSide. An invalid size has sides of -1 and a null
+// image has sides of 0, so neither counts as too large.
+bool isTooLarge(const QSize& size)
+{
+    return size.width() > kMaximumPictureSide || size.height() > kMaximumPictureSide;
+}
+
+// Shrinks a size that is too large, in proportion, until its longer side is kMaximumPictureSide:
+// 4032 x 3024 becomes 512 x 384.
+QSize reducedSize(const QSize& size)
+{
+    const QSize limit(kMaximumPictureSide, kMaximumPictureSide);
+    // The shorter side is rounded down, so a strip of 5000 x 3 would end up as 512 x 0. One pixel
+    // is kept, because an empty size cannot hold a picture.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture upright and with neither side longer than kMaximumPictureSide. A smaller
+// picture keeps its size. The result is null when the picture cannot be decoded; the reader then
+// knows the reason.
+QImage readForDisplay(QImageReader& reader)
+{
+    // Cameras store the pixels as captured and add a tag that tells how to turn them. The reader
+    // ignores that tag unless it is asked to apply it.
+    reader.setAutoTransform(true);
+
+    // Setting the size before reading lets a format that supports it decode straight to the small
+    // picture, without building the full one. Both sizes refer to the pixels before the turn.
+    const QSize storedSize = reader.size();
+    if (isTooLarge(storedSize))
+        reader.setScaledSize(reducedSize(storedSize));
+
+    const QImage image = reader.read();
+    if (!isTooLarge(image.size()))
+        return image;
+    // Some formats do not tell their size in advance, so their pictures are reduced only now.
+    return image.scaled(reducedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -123,6 +168,8 @@
     // The lock is already released when the file is read, so a picture replaced in between counts
     // as unreadable and the initials are drawn.
     if (const std::optional<QString> path = avatarURL(email)) {
+        // The picture is upright and at most kMaximumPictureSide wide and high, so its size can
+        // differ from that of the stored file.
         if (std::optional<QImage> image = cachedImage(email, *path))
             return *image;
     }
@@ -207,7 +254,7 @@
     // file name.
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    QImage image = reader.read();
+    QImage image = readForDisplay(reader);
     if (image.isNull()) {
         m_logger.log(failure + reader.errorString(), kSource, ZRLogLevel::error);
         return std::nullopt;
